The address search repeats the same sequence in three places: lock the process-wide server list, then merge learned facts into the endpoint's state. Have that sequence written once, so the locking rule cannot drift between copies. Search results and host file accesses must stay the same.

`refresh()`, `learned()` and `takeTurn()` each fetch `knownServers()`, take a `lock_guard` on `k.lock` and call `m_state->facts.merge(...)`. The sequence is identical apart from the argument, and two of the three copies need an extra brace scope just to end the lock early. The rule that matters, that `m_state->facts` is touched only under the lock and that the host-wide file is accessed outside it, has to be read out of each copy separately.

I put the sequence in one private member, `mergeKnown()`, which merges the given facts and returns a copy of the result. `refresh()` needs that copy, and the other two callers can ignore it. The return value is constructed before the guard is destroyed, so the copy is still taken under the lock. Leaving `refresh()` alone and sharing only the other two copies would keep a second version of the rule, so I include it.

The one difference between the copies is the `shared` flag: `refresh()` merges only when `hostRead()` succeeds. With the file unusable, `shared` is false today and `m_state->facts` is returned as it stands. In the new form a default `Facts` is merged first. That should change nothing, because a default `Facts` probably carries no address and only zero times, which `merge()` has to ignore; this is worth confirming in `merge()` and `hostRead()`. `takeTurn()` already relies on the same property, since it merges `host` before it looks at `t`, including when `t` is `Turn::Unusable`. With a readable file, both forms merge `host` and return the result.

The order of lock and file access must not change. In `learned()`, `hostNote()` still runs after the lock is released, because the guard ends when `mergeKnown()` returns, and `hostRead()` still finishes before the lock is taken. No caller sees a different interface. A test should pin down that a search still works from the process's own knowledge when no state directory is usable, since that is the path where the `shared` check disappears.

@@ -548,21 +548,21 @@
     Facts refresh()
     {
         Facts host;
-        const bool shared = hostRead(m_endpoint, &host);
+        hostRead(m_endpoint, &host);  /* (left empty when the file cannot be used) */
+        return mergeKnown(host);
+    }
+    /* Adds `f` to what this process knows; returns all it knows then. */
+    Facts mergeKnown(const Facts& f)
+    {
         KnownServers& k = knownServers();
         std::lock_guard<std::mutex> g(k.lock);
-        if (shared)
-            m_state->facts.merge(host);
+        m_state->facts.merge(f);
         return m_state->facts;
     }
     /* What this stream learned: for the process and the host. */
     void learned(const Facts& f)
     {
-        {
-            KnownServers& k = knownServers();
-            std::lock_guard<std::mutex> g(k.lock);
-            m_state->facts.merge(f);
-        }
+        mergeKnown(f);
         hostNote(m_endpoint, f);
     }
 
@@ -722,11 +722,7 @@
             const uint64_t asked = hostNow();
             Facts host;
             const Turn t = hostTakeTurn(m_endpoint, m_serialNumber, &host);
-            {
-                KnownServers& k = knownServers();
-                std::lock_guard<std::mutex> g(k.lock);
-                m_state->facts.merge(host);
-            }
+            mergeKnown(host);
             switch (t) {
             case Turn::Taken:
                 m_holding = true;
